The tests of the four-component pair expansions and matrix elements only use atoms whose j = l + 1/2 coefficient sets equal their j = l - 1/2 sets. A kernel that weights a (j, j') sub-block with the wrong set therefore passes them. Please cover atoms whose sets differ between the two j. Check for each of the four sub-blocks that the density expansion, its centre derivatives and the matrix elements use the coefficients belonging to the row's and the column's j. The adjointness of expansion and matrix should be checked with such sets too. The existing checks stay as they are.

The comment above atoms2 states the limitation openly: the test atoms have set 3 = set 1 and set 4 = set 2. That equality is what lets a four-component member be compared with the five-component real member in one go. It also means that the distinction between j = l - 1/2 and j = l + 1/2 never reaches a result in these tests.

The kernels do make that distinction. The large component goes with set 1 for j = l - 1/2 and set 3 for j = l + 1/2, and the small component with sets 2 and 4. Each of the sub-blocks (j-, j-), (j+, j-), (j-, j+) and (j+, j+) is weighted by the product of the row's and the column's coefficient. Choosing the right set per sub-block is easy to get wrong, because a swapped index still gives plausible numbers.

A small example shows the gap. Take one primitive and one shell per atom, with a set 1 coefficient of 1.0 on both. Today set 3 is 1.0 as well, so the large (j+, j+) sub-block gets the weight 1.0 whether the kernel reads set 3 or wrongly reads set 1. If set 3 is 0.7 on both atoms, the right weight is 0.49 and the wrong one is still 1.0, which no tolerance near rounding can hide.

A second example concerns exchanging the two atoms. Let set 1 be 1.0 on both atoms, and let set 3 be 0.7 on A and 0.6 on B. The large (j+, j-) sub-block must be weighted by 0.7 times 1.0. A kernel that confuses row and column gives 0.6 here, while with equal sets both readings give 1.0.

So I need atoms with four distinct sets and a reference for them. The weights are constant within one sub-block, and the members are linear in the density. A density that holds only sub-block (j, j') must therefore give the same expansion as atoms that carry the sets of j on A and of j' on B for both spinor kinds. Those atoms have the equality the present comparison relies on, so the known reference applies again, one sub-block at a time.

split_atom provides both forms. It copies sets 1 and 2 and derives sets 3 and 4 from them by a random factor between 0.5 and 0.9 per primitive and shell. `whole` refers to all four sets. by_j[0] refers to sets 1 and 2 in both places, and by_j[1] does the same with sets 3 and 4. Because the factors stay below 0.9, a wrong set changes each affected coefficient by at least a tenth.

I considered calling set_extra on the atoms, or copying an atom_basis and changing the copy. The block inside an atom_basis holds pointers into its own memory, so a plain copy would probably still point at the arrays of the first atom. Copying only the basis_atom_block header and pointing coef at vectors owned by split_atom avoids this and leaves the atom itself unchanged. As split_atom then points into itself, I delete its copy constructor.

The factors are never zero, so a zero coefficient stays zero and a nonzero one stays nonzero. This matters because the pair list is built from set 1, and the order L of a record follows from the largest l that uses each primitive. With the same zero pattern, the lists built from the plain atoms remain valid for every form of the split atom, and their default threshold of 0 does not drop pairs for small coefficients.

one_sub_block extracts the single sub-block from a density or a matrix, in the large and the small part alike, using sub_blocks::get and put. A shell with l = 0 has no j = l - 1/2 functions, so its sub-blocks with that j are empty and the copy loops do nothing. The atoms also have shells with l = 1 and l = 2, which makes all four sub-blocks nonempty overall, and each comparison first asserts that its reference is nonzero.

For the density I compare with pair_hermite_from_density_comp on real_components of the masked density, so the reference does not run through the four-component gather at all. For the centre derivatives the real gradient member takes only two components and cannot serve. There I compare pair_hermite_from_density_4c_grad on `whole` with the same member on the by_j blocks. That second call is the equal-set case, the kind the finite-difference test already covers.

The matrix direction works the same way. Sub-block k of the matrix with four sets must equal sub-block k of the matrix from a.by_j[k % 2] and b.by_j[k / 2], and the comparison of equal-set matrices with the real member is already in place. Using the same member on both sides does not blunt the check. A kernel that reads set 1 for both j would use set 1 values on `whole` but set 3 values on by_j[1], so the two sides would disagree.

Adjointness deserves its own check with these sets, since it ties the gather and the scatter together without a reference. The sum of record vectors times potentials must equal the real part of the sum of conj(D) times the matrix. I scale the tolerance by the sum of the absolute products, because the signed sum can cancel for random data and would then be a poor measure of rounding.

For the other comparisons I use 1e-12 relative to the largest reference entry. That leaves some room for rounding when only one sub-block is present, and it is still many orders below the effect of a wrong coefficient. The sub-block index goes into the failure message, so a failure shows directly which pair of j values is weighted wrongly.

I add separate tests with their own seeds instead of giving the present atoms different sets. The existing cases keep their random numbers, their direct comparison with the real member and their tolerances. The new code uses std::fill and std::max, so I include <algorithm>, which the file should name anyway. The opening comment also has to mention the sets that depend on j.

@@ -1,6 +1,7 @@
 // The four-component pair-density expansions and matrix elements: against the five-component real
 // members through the spinor transforms of each shell pair, zero small components, adjointness of
-// the two directions and the centre derivatives against finite differences.
+// the two directions, coefficient sets that differ between the two j of a shell and the centre
+// derivatives against finite differences.
 #include "fit_test_support.h"
 #include "integrals/kernels/kern_charges.h"
 #include "integrals/kernels/packed_order.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,6 +22,31 @@
 
 using namespace fit_test;
 using cvec = std::vector<std::complex<double>>;
+
+// The basis block of an atom with sets 3 and 4 (j = l + 1/2) different from its sets 1 and 2
+// (j = l - 1/2): these times a factor per primitive and shell. Zero coefficients stay zero, so the
+// pair lists of the atom hold for it. `whole` has the four sets; by_j[0] has sets 1 and 2 for both
+// j, by_j[1] sets 3 and 4 for both j.
+struct split_atom {
+  std::vector<double> set[4];
+  basis_atom_block whole, by_j[2];
+  split_atom(const atom_basis& X, std::mt19937& rng)
+      : whole(X.block()), by_j{X.block(), X.block()} {
+    std::uniform_real_distribution<double> u(0.5, 0.9);
+    const std::size_t n = std::size_t(whole.na) * whole.nc;
+    for (int k = 0; k < 4; ++k) {
+      set[k].assign(whole.coef[k % 2], whole.coef[k % 2] + n);
+      if (k >= 2)
+        for (double& c : set[k]) c *= u(rng);
+    }
+    for (int k = 0; k < 4; ++k) {
+      whole.coef[k] = set[k].data();
+      for (int j = 0; j < 2; ++j) by_j[j].coef[k] = set[2 * j + k % 2].data();
+    }
+  }
+  split_atom(const split_atom&) = delete;
+  split_atom& operator=(const split_atom&) = delete;
+};
 
 // The test atoms have set 3 = set 1 and set 4 = set 2, so a four-component member equals the
 // real five-component member on the spinor transforms of the shell-pair blocks.
@@ -65,6 +92,23 @@
             std::size_t(nA2) * (2 * fB + (k / 2 ? 2 * lB : 0) + c)] = s[k][r + rows(k) * c];
   }
 };
+
+// Four-component densities or matrices with only sub-block k of every shell pair kept, in the
+// large and in the small part; the rest is zero.
+cvec one_sub_block(const atom_basis& A, const atom_basis& B, const cvec& D, int k) {
+  const int nA2 = 2 * A.functions();
+  const std::size_t part = std::size_t(nA2) * 2 * B.functions();
+  cvec out(D.size(), 0.0);
+  for (std::size_t at = 0; at < D.size(); at += part)
+    for_shell_pairs(A, B, [&](int lA, int lB, int fA, int fB) {
+      sub_blocks W(lA, lB);
+      W.get(D.data() + at, nA2, fA, fB);
+      for (int q = 0; q < 4; ++q)
+        if (q != k) std::fill(W.s[q].begin(), W.s[q].end(), 0.0);
+      W.put(out.data() + at, nA2, fA, fB);
+    });
+  return out;
+}
 
 cvec random_complex(std::mt19937& rng, std::size_t n) {
   std::uniform_real_distribution<double> u(-1, 1);
@@ -100,6 +144,13 @@
   return out;
 }
 
+// The largest |x_i - y_i| of two vectors of one length.
+template <class T> double max_difference(const std::vector<T>& x, const std::vector<T>& y) {
+  double diff = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) diff = std::max(diff, std::abs(x[i] - y[i]));
+  return diff;
+}
+
 std::vector<double> record_vectors(const prim_pair_record* list, int count, int per) {
   std::vector<double> out;
   for (int r = 0; r < count; ++r)
@@ -154,6 +205,38 @@
   for (std::size_t i = 0; i < w4.size(); ++i) d1 = std::max(d1, std::fabs(w4[i] - 2 * w1[i]));
   EXPECT_GT(max_abs(w1), 0.0);
   EXPECT_LT(d1, 1e-13 * max_abs(w1));
+}
+
+// With different sets for the two j, a density of sub-block k alone expands as on atoms that have
+// the sets of its row and column j for both j: against the real five-component member, and for the
+// centre derivatives against the four-component member on those atoms.
+TEST(PairFourComponent, DensitySubBlocksTakeTheCoefficientSetsOfTheirJ) {
+  std::mt19937 rng(304);
+  atoms2 s = make_atoms(rng);
+  const split_atom a(s.A, rng), b(s.B, rng);
+  const std::size_t NN = std::size_t(s.A.functions()) * s.B.functions();
+  const double *A = s.A.position(), *B = s.B.position();
+  const cvec D = random_complex(rng, 8 * NN);
+  for (int k = 0; k < 4; ++k) {
+    const basis_atom_block &aj = a.by_j[k % 2], &bj = b.by_j[k / 2];
+    const cvec Dk = one_sub_block(s.A, s.B, D, k);
+    const auto real = real_components(s.A, s.B, Dk);
+    pair_list p4(s.A, s.B, 2, 1, false), p5(s.A, s.B, 2, 1, false);
+    pair_hermite_from_density_4c(p4.list, p4.count, A, B, a.whole, b.whole, Dk.data(), 1);
+    pair_hermite_from_density_comp(p5.list, p5.count, nullptr, A, B, aj, bj, real.data(), 5, 1);
+    const auto v4 = record_vectors(p4.list, p4.count, 1), v5 = record_vectors(p5.list, p5.count, 1);
+    ASSERT_EQ(v4.size(), v5.size());
+    EXPECT_GT(max_abs(v5), 0.0) << k;
+    EXPECT_LT(max_difference(v4, v5), 1e-12 * max_abs(v5)) << k;
+
+    pair_list g4(s.A, s.B, 3, 6, false), gj(s.A, s.B, 3, 6, false);
+    pair_hermite_from_density_4c_grad(g4.list, g4.count, A, B, a.whole, b.whole, Dk.data(), 1);
+    pair_hermite_from_density_4c_grad(gj.list, gj.count, A, B, aj, bj, Dk.data(), 1);
+    const auto w4 = record_vectors(g4.list, g4.count, 6), wj = record_vectors(gj.list, gj.count, 6);
+    ASSERT_EQ(w4.size(), wj.size());
+    EXPECT_GT(max_abs(wj), 0.0) << k;
+    EXPECT_LT(max_difference(w4, wj), 1e-12 * max_abs(wj)) << k;
+  }
 }
 
 // pair_hermite_to_matrix_4c equals the spinor forms of the five-component real matrices, and
@@ -216,6 +299,47 @@
   EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, std::fabs(rhs)));
 }
 
+// With different sets for the two j, sub-block k of the matrix equals that of atoms that have the
+// sets of its row and column j for both j; the adjointness holds with the four sets as well.
+TEST(PairFourComponent, MatrixSubBlocksTakeTheCoefficientSetsOfTheirJ) {
+  std::mt19937 rng(305);
+  atoms2 s = make_atoms(rng);
+  const split_atom a(s.A, rng), b(s.B, rng);
+  const std::size_t NN = std::size_t(s.A.functions()) * s.B.functions();
+  const double *A = s.A.position(), *B = s.B.position();
+  pair_list pot(s.A, s.B, 2, 1, true);
+  std::vector<double> y;
+  for (int r = 0; r < pot.count; ++r) {
+    const auto x = random_vector(rng, packed_count(pot.list[r].L));
+    std::copy(x.begin(), x.end(), pot.list[r].herm2);
+    y.insert(y.end(), x.begin(), x.end());
+  }
+  cvec M4(8 * NN);
+  pair_hermite_to_matrix_4c(pot.list, pot.count, A, B, a.whole, b.whole, M4.data(), 1);
+  for (int k = 0; k < 4; ++k) {
+    cvec Mj(8 * NN);
+    pair_hermite_to_matrix_4c(pot.list, pot.count, A, B, a.by_j[k % 2], b.by_j[k / 2], Mj.data(),
+                              1);
+    const cvec got = one_sub_block(s.A, s.B, M4, k), expect = one_sub_block(s.A, s.B, Mj, k);
+    const double big = max_difference(expect, cvec(8 * NN));
+    EXPECT_GT(big, 0.0) << k;
+    EXPECT_LT(max_difference(got, expect), 1e-12 * big) << k;
+  }
+
+  const cvec D = random_complex(rng, 8 * NN);
+  pair_list dens(s.A, s.B, 2, 1, false);
+  pair_hermite_from_density_4c(dens.list, dens.count, A, B, a.whole, b.whole, D.data(), 1);
+  const auto x = record_vectors(dens.list, dens.count, 1);
+  ASSERT_EQ(x.size(), y.size());
+  double lhs = 0, rhs = 0, scale = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    lhs += x[i] * y[i];
+    scale += std::fabs(x[i] * y[i]);
+  }
+  for (std::size_t i = 0; i < D.size(); ++i) rhs += (std::conj(D[i]) * M4[i]).real();
+  EXPECT_NEAR(lhs, rhs, 1e-12 * std::max(1.0, scale));
+}
+
 // pair_hermite_from_density_4c_grad against central differences of the four-component member,
 // through the potentials of the record vectors at a point.
 TEST(PairFourComponent, CentreDerivativesAgainstFiniteDifferences) {
